While a settings gallery scene waits for its session to load, the wait keeps a CPU core busy even when there is nothing to handle. It should sleep until something happens. It should still end as soon as the session has loaded, and give up after about 3 seconds.

The wait loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` until `isLoading()` turns false or `waited.elapsed()` reaches 3000. The 10 looks like a slice of waiting time, but it is only an upper bound on handling events. That overload returns as soon as the queue is empty. Whenever the profile request is still in flight and no event is pending, the loop therefore reads `authProvider` and polls the queue again at once, at full speed. The comment about slices of up to 10 ms hides this.

I want `processEvents` to block until an event arrives, which is what `QEventLoop::WaitForMoreEvents` does. Adding that flag to the present call does not help, because Qt ignores it in the overload that takes a maximum time. The overload without a time does honour it, but then an elapsed-time check is not enough: if no event ever came, the call would sleep past the limit and the check would never run. A single-shot `QTimer` solves this, because its timeout is itself an event that wakes the call, and `isActive()` is false afterwards. Listening to `authProvider` and quitting a nested `QEventLoop` would also work, but it adds a subscription whose lifetime has to be managed, and the loop already reads the state after each wake-up.

Suppose the answer arrives after 40 ms. Today the loop spins through the idle parts of those 40 ms and then leaves. With the timer, the thread sleeps through them, handles the events of the answer, sees `isLoading()` false and leaves. If the answer never arrives, today the loop spins for 3000 ms. With the timer it sleeps until the timeout fires, and the page is still built from whatever state there is. A default `QTimer` is coarse, so the limit may be off by a few percent, which does not matter for a safety limit. A session that is already loaded skips the loop in both forms.

`QElapsedTimer` has no use left after this, so its include gives way to the one for `QEventLoop`, while `QTimer` is already used for the badge click. A check should pin down that a loaded session ends the wait well before the limit, and that a profile route that never answers still lets the scene finish after about 3 seconds.

@@ -27,7 +27,7 @@
 #include "support/test_http_server.h"
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QElapsedTimer>
+#include <QtCore/QEventLoop>
 #include <QtCore/QJsonObject>
 #include <QtCore/QTimer>
 #include <QtWidgets/QAbstractButton>
@@ -129,13 +129,16 @@
     scene->container = std::make_unique<ProviderContainer>(std::move(o));
     // The session settles before the picture.
     scene->container->notifier(authProvider);
-    QElapsedTimer waited;
-    waited.start();
-    // The profile request needs the event loop to get its answer, so events are handled in slices
-    // of up to 10 ms until the session has loaded. After 3 seconds the wait ends anyway, and the
-    // page is built from whatever state there is.
-    while (scene->container->read(authProvider).isLoading() && waited.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The timeout is an event too, so it wakes the loop below even when nothing else happens.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(3000);
+    // The profile request needs the event loop to get its answer, so events are handled until the
+    // session has loaded, and the thread sleeps while there are none. After about 3 seconds the
+    // wait ends anyway, and the page is built from whatever state there is.
+    while (scene->container->read(authProvider).isLoading() && deadline.isActive()) {
+        // Without a maximum time, because Qt ignores WaitForMoreEvents when one is given.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return scene;
 }
